The round-trip tests for volumes, scan state and history mostly read records back over the connection that wrote them, so they say little about what a later launch finds in the file. The detailed history row also leaves several counts at zero, where mixed-up fields would go unnoticed. Please have these tests check the records after the file has been closed and opened again. Also cover every volume role, scan status, scan type and initiator as stored in a row, two volumes' rows staying separate on reset and delete, and a successful transaction's writes being kept.

The metadata database exists so that one run of the program can pick up what an earlier run saved. The round-trip tests mostly check something weaker. They write a record through a store and read it back through the same store, on the same SQLite connection. Anything that connection could see but a fresh one could not, such as a write left in an open transaction, passes those comparisons.

The scan state test shows this plainly. It upserts `full` and at once expects `store->scanState(volumeID)` to equal `full`. If the upsert ran inside a transaction that was never committed, the same connection would still return the row and the check would pass. Once the store is closed, SQLite rolls such a transaction back, so a second store on the file would return no row, and the comparison would fail as it should.

So the main need is a cheap way to close and open the file in the middle of a test. I put a `reopen` member in the fixture, because the fixture already holds `path`. It resets the store first, so the old connection is gone before the new one starts, then calls `MetadataStore::create(path)` and moves the result into the caller's pointer. If opening fails, it reports the store's own error text.

An `ASSERT` inside a helper returns only from the helper, not from the test that called it. Without further care, a failed reopen would leave a null pointer and the next line would dereference it. That is why each call sits in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. Returning a new pointer from the helper would read a little shorter, but gtest's fatal assertions need a void function, so passing the pointer by reference is the simpler fit.

I considered using `Peek` instead, since it is already a second connection. It would mean writing the column names and the conversions into the tests a second time, including the signed form of the event id. Reopening through the store checks the path the program really takes, with both its writing and its reading code, and it compares whole records with the equality operators they already have.

The second weakness is in the detailed history row. It sets the optional deltas to 5, -6, 7, 8 and 9, but leaves `volumeUsedBytes`, `scannedBytes`, `directoryCount` and `unreadableCount` at their default of zero. Suppose the reader took `scannedBytes` from the directory count's column. Today both sides hold 0 and the records compare equal. With 9'000'000'002 in one field and 9'000'000'004 in the other, the comparison fails.

Those values are above the 32-bit range on purpose. A `fileCount` of 9'000'000'003 squeezed through a 32-bit integer would typically come back as 410'065'411, which a small count never reveals. `unreadableCount` is a 32-bit field in the record, so it gets a plain 4. A round trip has one limit I accept: if the writer and the reader swapped the same two columns, the records would still match.

The history test also gets a check that the pruning holds in the file. Before the detailed row goes in, volume A has 31 rows with start times from 139 down to 109. Adding the row at 500 pushes out 109. After reopening, the list should again hold 31 rows, with the detailed row in front and 110 at the back. Later, after the deletion and the vacuum, one more reopen shows that A's history is gone and that B still has its three rows.

Stored enumerations are tested elsewhere as pure text conversions, which does not show that a row carries them. A new test therefore upserts a scan state for each `ScanStatus`, and appends one history row for each pair of `ScanType` and `InitiatedBy`, which makes six rows. That is far below the limit of 31, so nothing is pruned. The rows come back newest first, so the test walks the result from the end and takes over the id the database gave before comparing whole records. Because those rows leave the optional fields unset, it also pins down that absent values read back as absent.

Volumes get similar treatment. One record per entry in `allVolumeRoles` is stored with a name holding an apostrophe, double quotes and a semicolon, a mount path with letters outside ASCII, and a capacity beyond 32 bits. Only the first of these records has the startup role, so `startupVolume()` must return exactly that one. In the existing upsert test, I compare `UUID-1` and `UUID-2` after reopening, and I use a record without an id to show that `UUID-2` still gets its old id. I leave the id of `UUID-3` out of it, since that record carries an id of its own and the test's comment says the returned id need not be the row's.

The scan state tests work with a single volume, so a reset that forgot to restrict itself to one row would pass. The new test gives volumes A and B different generations, statuses and file counts, resets A, and reopens. A should equal a plain `stateFor(a)`, because the only fields it had set are ones that the reset clears. B should be exactly as written.

The cascade test has the same gap, because it empties the whole `volume` table. I delete only the row whose uuid is `A` and give B a state row and a history row that must survive. The deletion still runs on the store's own connection, since foreign keys are enforced per connection. The existing checks on A stay and now run after the reopen, so they also show that the cascade reached the file.

For `inTransaction`, the useful counterpart to a rolled-back body is one that succeeds. The new body deletes A's history and adds a volume, passing on any error it meets. Afterwards autocommit must be on again, and a fresh store must see both effects. I keep `appendHistory` out of the body, because it probably runs a transaction of its own and SQLite does not nest `BEGIN`.

All of this relies on behaviour the store already promises: it opens an existing file without rebuilding it, and it leaves a current schema alone. The cost is a few extra opens of small files in a temporary folder. The only new includes are `<memory>` for the pointer type in the fixture and `<vector>` for the lists of written records.

@@ -20,8 +20,10 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace brackwyn {
 namespace {
@@ -66,6 +68,17 @@
 protected:
     TempDir dir;
     std::string path = dir.file("brackwyn.sqlite");
+
+    // Closes the store and opens its file again, so that what is read next comes from the file and
+    // not from the connection that wrote it. Call it within ASSERT_NO_FATAL_FAILURE: a failure
+    // leaves store empty.
+    void reopen(std::unique_ptr<MetadataStore>& store)
+    {
+        store.reset();
+        auto opened = MetadataStore::create(path);
+        ASSERT_TRUE(opened.has_value()) << opened.error().description();
+        store = std::move(*opened);
+    }
 };
 
 TEST_F(MetadataStoreTest, MigratesAnEmptyFileOnceAndReopensUnchanged)
@@ -215,6 +228,14 @@
     // UUID-1 became a network volume and UUID-2 is an external disk, which leaves UUID-3 with the
     // default role from volumeRecord().
     EXPECT_EQ(store->startupVolume()->uuid, "UUID-3") << "UUID-1 is no longer the startup volume";
+
+    ASSERT_NO_FATAL_FAILURE(reopen(store));
+    EXPECT_EQ(store->volume("UUID-1"), changed);
+    VolumeRecord second = volumeRecord("UUID-2", VolumeRole::externalDisk);
+    EXPECT_EQ(store->upsertVolume(second), *other) << "the id must outlive the connection that gave it";
+    second.id = *other;
+    EXPECT_EQ(store->volume("UUID-2"), second);
+    EXPECT_EQ(store->startupVolume(), store->volume("UUID-3"));
 }
 
 TEST_F(MetadataStoreTest, UnknownStoredTextsReadAsTheSafeCase)
@@ -226,6 +247,32 @@
     // An unfamiliar role neither fails the row nor passes for the startup volume; it reads as an
     // internal disk.
     EXPECT_EQ(store->volume("OLD")->role, VolumeRole::internalDisk);
+}
+
+TEST_F(MetadataStoreTest, VolumesOfEveryRoleAreReadBackFromTheFileAsGiven)
+{
+    auto store = std::move(*MetadataStore::create(path));
+    std::vector<VolumeRecord> written;
+    for (auto role : allVolumeRoles) {
+        SCOPED_TRACE(std::string(rawValue(role)));
+        VolumeRecord record = volumeRecord("ROLE-" + std::to_string(written.size()), role);
+        // Texts are bound, so characters that mean something in SQL are stored like any others.
+        record.name = "The owner's \"big\" disk; --";
+        record.lastMountPath = "/media/Größe 100%";
+        record.capacityBytes = 18'000'000'000'000 + static_cast<std::int64_t>(written.size());
+        const auto id = store->upsertVolume(record);
+        ASSERT_TRUE(id.has_value()) << id.error().description();
+        record.id = *id;
+        written.push_back(record);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(reopen(store));
+    for (const VolumeRecord& record : written) {
+        SCOPED_TRACE(record.uuid);
+        EXPECT_EQ(store->volume(record.uuid), record);
+    }
+    // The list of roles begins with startup, and no other record has that role.
+    EXPECT_EQ(store->startupVolume(), written.front());
 }
 
 TEST_F(MetadataStoreTest, ScanStateRoundTripsEveryFieldAndResetKeepsTheRest)
@@ -238,6 +285,8 @@
                          "6.1.0", ScanStatus::incremental, 10.5, 3, 11.5, 2000, 12.5, 9'000'000'000, 7, 8, 9};
     ASSERT_TRUE(store->upsertScanState(full).has_value());
     EXPECT_EQ(store->scanState(volumeID), full) << "the unsigned event id must survive the signed column";
+    ASSERT_NO_FATAL_FAILURE(reopen(store));
+    EXPECT_EQ(store->scanState(volumeID), full) << "every field must be in the file";
 
     ScanStateRecord empty = stateFor(volumeID);
     // An upsert replaces the row's values, absent ones included. If absent fields kept what was
@@ -265,6 +314,31 @@
     EXPECT_EQ(store->scanState(volumeID + 1), std::nullopt);
 }
 
+TEST_F(MetadataStoreTest, ScanStatesOfTwoVolumesAreKeptApart)
+{
+    auto store = std::move(*MetadataStore::create(path));
+    const std::int64_t a = *store->upsertVolume(volumeRecord("A"));
+    const std::int64_t b = *store->upsertVolume(volumeRecord("B", VolumeRole::externalDisk));
+    // A sets only fields that resetScanState() clears, so after the reset it equals an empty state.
+    ScanStateRecord ofA = stateFor(a);
+    ofA.treeGeneration = 4;
+    ofA.scanStatus = ScanStatus::full;
+    ofA.fileCount = 10;
+    ScanStateRecord ofB = stateFor(b);
+    ofB.treeGeneration = 9;
+    ofB.scanStatus = ScanStatus::incremental;
+    ofB.fileCount = 20;
+    ASSERT_TRUE(store->upsertScanState(ofA).has_value());
+    ASSERT_TRUE(store->upsertScanState(ofB).has_value());
+    EXPECT_EQ(store->scanState(a), ofA);
+    EXPECT_EQ(store->scanState(b), ofB);
+
+    ASSERT_TRUE(store->resetScanState(a).has_value());
+    ASSERT_NO_FATAL_FAILURE(reopen(store));
+    EXPECT_EQ(store->scanState(a), stateFor(a));
+    EXPECT_EQ(store->scanState(b), ofB) << "another volume's state is untouched";
+}
+
 TEST_F(MetadataStoreTest, HistoryKeepsTheNewest31RowsPerVolume)
 {
     auto store = std::move(*MetadataStore::create(path));
@@ -290,6 +364,13 @@
     detailed.scanType = ScanType::incremental;
     detailed.initiatedBy = InitiatedBy::background;
     detailed.fullScanReason = "volume changed";
+    // No two counts are alike, so a field read from another one's column shows. The large ones
+    // don't fit in 32 bits.
+    detailed.volumeUsedBytes = 9'000'000'001;
+    detailed.scannedBytes = 9'000'000'002;
+    detailed.fileCount = 9'000'000'003;
+    detailed.directoryCount = 9'000'000'004;
+    detailed.unreadableCount = 4;
     detailed.bytesAdded = 5;
     detailed.bytesRemoved = -6;
     detailed.filesAdded = 7;
@@ -301,12 +382,56 @@
     detailed.id = newest.id;
     EXPECT_EQ(newest, detailed);
 
+    // The detailed row took the place of the oldest one, 109.
+    ASSERT_NO_FATAL_FAILURE(reopen(store));
+    const auto reread = store->recentHistory(a, 100);
+    ASSERT_EQ(reread.size(), 31u);
+    EXPECT_EQ(reread.front(), detailed);
+    EXPECT_EQ(reread.back().startedAt, 110);
+
     ASSERT_TRUE(store->inTransaction([&] { return store->deleteHistory(a); }).has_value());
     EXPECT_TRUE(store->recentHistory(a, 10).empty());
     EXPECT_EQ(store->recentHistory(b, 10).size(), 3u);
     // SQLite refuses VACUUM inside a transaction, so this also shows that inTransaction() has
     // ended its own.
     EXPECT_TRUE(store->vacuum().has_value());
+    ASSERT_NO_FATAL_FAILURE(reopen(store));
+    EXPECT_TRUE(store->recentHistory(a, 10).empty());
+    EXPECT_EQ(store->recentHistory(b, 10).size(), 3u);
+}
+
+TEST_F(MetadataStoreTest, EveryStoredEnumerationSurvivesItsRow)
+{
+    auto store = std::move(*MetadataStore::create(path));
+    const std::int64_t volumeID = *store->upsertVolume(volumeRecord("V"));
+    for (auto status : allScanStatuses) {
+        SCOPED_TRACE(std::string(rawValue(status)));
+        ScanStateRecord state = stateFor(volumeID);
+        state.scanStatus = status;
+        ASSERT_TRUE(store->upsertScanState(state).has_value());
+        EXPECT_EQ(store->scanState(volumeID), state);
+    }
+
+    std::vector<ScanHistoryRecord> written;
+    for (auto type : allScanTypes) {
+        for (auto initiator : allInitiatedBy) {
+            ScanHistoryRecord row = historyRow(volumeID, static_cast<double>(written.size()));
+            row.scanType = type;
+            row.initiatedBy = initiator;
+            ASSERT_TRUE(store->appendHistory(row).has_value());
+            written.push_back(row);
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(reopen(store));
+    const auto stored = store->recentHistory(volumeID, 100);
+    ASSERT_EQ(stored.size(), written.size());
+    // The newest row comes first, so the two lists run in opposite directions. The optional fields
+    // were left unset and have to come back absent.
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const ScanHistoryRecord& row = stored[stored.size() - 1 - i];
+        written[i].id = row.id;
+        EXPECT_EQ(row, written[i]) << "row " << i;
+    }
 }
 
 TEST_F(MetadataStoreTest, DeletingAVolumeCascadesToItsRows)
@@ -315,9 +440,18 @@
     const std::int64_t a = *store->upsertVolume(volumeRecord("A"));
     ASSERT_TRUE(store->upsertScanState(stateFor(a)).has_value());
     ASSERT_TRUE(store->appendHistory(historyRow(a, 1)).has_value());
+    const std::int64_t b = *store->upsertVolume(volumeRecord("B", VolumeRole::externalDisk));
+    ASSERT_TRUE(store->upsertScanState(stateFor(b)).has_value());
+    ASSERT_TRUE(store->appendHistory(historyRow(b, 2)).has_value());
     // Run on the store's own connection, because SQLite enforces foreign keys per connection:
     // through another one the cascade might not happen.
-    ASSERT_EQ(sqlite3_exec(store->connection(), "DELETE FROM volume;", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(store->connection(), "DELETE FROM volume WHERE uuid = 'A';", nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    ASSERT_NO_FATAL_FAILURE(reopen(store));
+    EXPECT_EQ(store->volume("A"), std::nullopt);
+    EXPECT_TRUE(store->volume("B").has_value());
+    EXPECT_EQ(store->scanState(b), stateFor(b)) << "the cascade stops at the deleted volume's rows";
+    EXPECT_EQ(store->recentHistory(b, 10).size(), 1u);
     EXPECT_EQ(store->scanState(a), std::nullopt);
     EXPECT_TRUE(store->recentHistory(a, 10).empty());
 }
@@ -351,6 +485,27 @@
     ASSERT_FALSE(failed.has_value());
     EXPECT_EQ(failed.error().message, "stop");
     EXPECT_EQ(store->volume("INSIDE"), std::nullopt) << "the body's writes were rolled back";
+}
+
+TEST_F(MetadataStoreTest, ASuccessfulTransactionKeepsAllItsWrites)
+{
+    auto store = std::move(*MetadataStore::create(path));
+    const std::int64_t a = *store->upsertVolume(volumeRecord("A"));
+    ASSERT_TRUE(store->appendHistory(historyRow(a, 1)).has_value());
+    const auto done = store->inTransaction([&]() -> MetadataStore::Result<void> {
+        if (auto r = store->deleteHistory(a); !r) return r;
+        const auto id = store->upsertVolume(volumeRecord("INSIDE", VolumeRole::externalDisk));
+        if (!id) return std::unexpected(id.error());
+        return {};
+    });
+    ASSERT_TRUE(done.has_value()) << done.error().description();
+    EXPECT_TRUE(sqlite3_get_autocommit(store->connection())) << "the transaction was ended";
+
+    // Writes that were never committed would be gone with the connection.
+    ASSERT_NO_FATAL_FAILURE(reopen(store));
+    EXPECT_TRUE(store->recentHistory(a, 10).empty());
+    EXPECT_TRUE(store->volume("INSIDE").has_value());
+    EXPECT_TRUE(store->volume("A").has_value());
 }
 
 TEST_F(MetadataStoreTest, AfterCloseWritesFailAndReadsAreEmpty)
